When memory runs out partway through an operation on several tags, LCTags leaves the work half done. A batch added with replacement can lose the old value without gaining the final one, a clone can lose the tags it held, and a reader can leave its target partly filled. Cloning, adding several tags and reading into a caller's target should each take full effect or leave the store or target as it was. For batch adding, this should also hold when an overridden AddTag throws. Successful results must stay the same; some extra temporary memory is acceptable.

I start from what a caller can rely on after an exception. `CloneFrom`, `AddTags`, `AddTypeValues` and the readers with a target parameter all allocate, and most of them allocate once per tag or type. Today each writes straight into its destination, so a `std::bad_alloc` in the middle leaves a state that is neither the old one nor the requested one. The caller has no way to tell how far the operation got.

The worst case is adding with `replace`. Take a store that holds "Red" under "Color", and call `AddTags` with "a" and "b" under "Color" and `replace` set to true. The present loop calls `AddTag` for "a", which by its contract drops the other values of the type, so "Red" is gone. If the call for "b" then throws, the store holds only "a". The old tag is lost, and the value that should have remained never arrives.

With the new code, the same failure ends with "Red" under "Color" again, and the exception still reaches the caller. If nothing fails, the result is "b" alone, as it is now, because the same loop makes the same calls in the same order.

`CloneFrom` has a quieter form of the problem. It assigns one `std::map` to another, and copy assignment of a standard container gives only the basic guarantee. If an allocation fails during the copy, the destination is valid but may have lost what it held. Copying into a local map first and swapping afterwards solves this, since the swap needs no memory. Cloning a store from itself stays harmless, because the local copy is complete before the swap.

The readers fail on the caller's side. `GetTypeValues` for a map evaluates `tags[type]` before it inserts the values. With "Blue" and "Red" stored under "Color" and an empty target, a failure right after the key is created leaves "Color" in the target with an empty set, and a failure one step later leaves it with "Blue" only. The first of these is a type without values, which the store itself never holds.

For the readers, I build the result in a local container and then use the `merge` member of the standard containers. `merge` relinks nodes instead of copying elements, so it allocates nothing, and the comparison of `LCString` is `noexcept`. Everything that can throw therefore happens before the target is touched. An element that the target already has stays behind in the local container, which gives the same outcome as an `insert` that finds a duplicate.

The map reader needs one more step, because its target may already hold a type. `tags.merge(added)` moves over the types that the target lacks and leaves in `added` those that it has. For the remaining ones, I merge the value sets. If the target holds "Green" under "Color" and the store holds "Blue" and "Red" there, the map merge leaves "Color" in `added`, and the set merge then gives "Blue", "Green" and "Red". The present `insert` gives the same three values.

Adding several tags can't use this approach. The loops call the virtual `AddTag`, and the class documents that a derived class overriding it also changes the operations on several tags. If I built the new store aside and merged it in, I would bypass that override. So the loops stay as they are, and a helper, `AddAllOrNone`, copies the store beforehand and swaps the copy back if anything is thrown.

I considered keeping only the types named in the batch, which would make the copy smaller. That would be correct for the plain class, but an overridden `AddTag` may put a tag under another type than the one it receives, and such a change would then survive the failure. Copying the whole store covers this case without any assumption about the override.

The copy has a price. Each call of `AddTags` or `AddTypeValues` now duplicates the store once, even if every tag in the batch is already there, and it can fail for lack of memory where the present loop would have needed none. I accept this because filling an empty store copies nothing, and stores of this kind are probably small. The readers also pay a little more when the target already holds many of the elements, since those are built first and then discarded.

The helper catches everything, not only `std::bad_alloc`. An override that rejects a tag by throwing therefore also undoes the tags added earlier in the same batch, whereas today they stay. Callers of such a derived class will notice this, and I think it is what they would want from a batch. The limit is that only `movTypes` is restored, so any data that a derived class keeps for itself remains its own responsibility.

Adding a store to itself deserves a thought, because `other.movTypes` is then the very map that gets restored. The swap happens in the `catch` block, after the exception has left both loops, so no iterator over the map is still in use. Nested batches work as well: if an override calls `AddTypeValues`, the inner call restores its own starting state, and the outer call then restores the earlier one.

The tests should pin down the failure paths. The simplest is a derived class whose `AddTag` forwards to the base and throws on its second call. After `AddTags` with `replace`, the store must print the same text as before, and the exception must arrive unchanged; `AddTypeValues` deserves the same test. The existing tests already count allocations, so there is probably a replaced `operator new` that could also be made to fail at the n-th request. Whether it supports that still has to be checked.

With such a failing allocation, a loop over n can exercise `CloneFrom` and each reader with a target that is not empty, and compare the target with a copy after every failure. I would also test success with overlapping content: a set that already holds one of the types, and a map that already holds "Color" with another value. Those cases confirm that `merge` gives what `insert` gives. No signature changes, so existing callers compile as before.

@@ -3,6 +3,11 @@
  * linear search through FindType. Adding creates a type only together with its first value, and
  * removing erases a type when its last value goes, so every stored type has a value. Readers add
  * to the caller's target and keep the stored case of types and values.
+ *
+ * Cloning, adding several tags and reading into a target do all of it or nothing: if the memory
+ * gives out half-way, the store or the target is as it was before the call. Cloning and reading
+ * build the result aside and then only swap or relink it. Adding several tags goes through the
+ * virtual `AddTag` and so works on the store itself; it keeps a copy to go back to.
  */
 #include "identity/LCTags.h"
 
@@ -21,11 +26,32 @@
                         [&](auto const & entry) { return entry.first.EqCI(type); });
 }
 
+// Calls `add`, which adds several tags to the store `types`. Whatever it throws is passed on, but
+// only after `types` holds again what it held before. The copy is made first, so running out of
+// memory for it changes nothing either, and going back is a swap, which needs no memory.
+void AddAllOrNone(auto & types, auto const & add)
+{
+    auto before = types;
+    try {
+        add();
+    } catch (...) {
+        types.swap(before);
+        throw;
+    }
+}
+
 }  // namespace
 
 LCTags::~LCTags() = default;
 
-void LCTags::CloneFrom(LCTags const & other) { movTypes = other.movTypes; }
+void LCTags::CloneFrom(LCTags const & other)
+{
+    // Assigning the map directly could lose the present tags if the memory gives out during the
+    // copy. The swap can't fail.
+    auto types = other.movTypes;
+    movTypes.swap(types);
+}
+
 void LCTags::Clear() { movTypes.clear(); }
 
 bool LCTags::HasTags() const { return !movTypes.empty(); }
@@ -76,14 +102,21 @@
 
 void LCTags::AddTags(LCTags const & other, bool replace)
 {
-    for (auto const & [type, values] : other.movTypes) {
-        for (LCString const & value : values) AddTag(type, value, replace);
-    }
+    // The whole store is kept, not only the types of `other`: an overridden `AddTag` may put a tag
+    // under another type than the one it is given. `other` may be this store; the loops are left
+    // before anything is put back.
+    AddAllOrNone(movTypes, [&] {
+        for (auto const & [type, values] : other.movTypes) {
+            for (LCString const & value : values) AddTag(type, value, replace);
+        }
+    });
 }
 
 void LCTags::AddTypeValues(LCStringPairSet const & tags, bool replace)
 {
-    for (auto const & [type, value] : tags) AddTag(type, value, replace);
+    AddAllOrNone(movTypes, [&] {
+        for (auto const & [type, value] : tags) AddTag(type, value, replace);
+    });
 }
 
 bool LCTags::RemoveTag(LCString const & type, LCString const & value)
@@ -107,13 +140,19 @@
 
 void LCTags::GetTypes(LCStringSet & types) const
 {
-    for (auto const & [type, values] : movTypes) types.insert(type);
+    LCStringSet added;
+    for (auto const & [type, values] : movTypes) added.insert(type);
+    // `merge` relinks the nodes and allocates nothing, so from here on nothing can fail. What the
+    // target has already stays behind in `added`.
+    types.merge(added);
 }
 
 void LCTags::GetValuesOfType(LCString const & type, LCStringSet & values) const
 {
     auto const found = FindType(movTypes, type);
-    if (found != movTypes.end()) values.insert(found->second.begin(), found->second.end());
+    if (found == movTypes.end()) return;
+    LCStringSet added = found->second;
+    values.merge(added);
 }
 
 LCString LCTags::GetFirstValueOfType(LCString const & type) const
@@ -125,23 +164,32 @@
 
 void LCTags::GetTypeValues(std::map<LCString, LCStringSet> & tags) const
 {
-    for (auto const & [type, values] : movTypes) tags[type].insert(values.begin(), values.end());
+    auto added = movTypes;
+    // The types that the target lacks move over with all their values. Those that it has stay
+    // behind in `added`, and only their values are merged: "Color" with "Green" in the target and
+    // "Color" with "Blue" here give "Color" with "Blue" and "Green".
+    tags.merge(added);
+    for (auto & [type, values] : added) tags.find(type)->second.merge(values);
 }
 
 void LCTags::GetTypeValues(LCStringPairSet & tags) const
 {
+    LCStringPairSet added;
     for (auto const & [type, values] : movTypes) {
-        for (LCString const & value : values) tags.emplace(type, value);
-    }
+        for (LCString const & value : values) added.emplace(type, value);
+    }
+    tags.merge(added);
 }
 
 void LCTags::GetTypeValuesOfType(LCString const & type, LCStringPairSet & tags) const
 {
     auto const found = FindType(movTypes, type);
     if (found == movTypes.end()) return;
+    LCStringPairSet added;
     // `found->first` gives the stored case of the type, not the case of the argument: asking for
     // "color" yields pairs under "Color".
-    for (LCString const & value : found->second) tags.emplace(found->first, value);
+    for (LCString const & value : found->second) added.emplace(found->first, value);
+    tags.merge(added);
 }
 
 LCString LCTags::Str(LCString const & typeSeparator, LCString const & tagSeparator)
